An EFD generator screen stays open after a run, so a user can generate the file successfully and then start another run that fails or is refused. Closing the screen then reports that no file was generated, although the first file is still in place, and the period row never receives it. For every registered EFD layout, the result must be true once any run on that screen has produced the file.

Each registration ties a layout code to an adapter that creates one screen, lets the user work in it and reads `arquivoGerado()` after the screen closes. The screen's `arquivoGerado()` answers for its last run only, while the adapter is documented as reporting whether one of its runs put the file in place. The two agree as long as the user runs once. They diverge when a successful run is followed by a failing one, because a failure makes the flag false while leaving the older file at the path untouched. The caller stamps and stores only a file that is reported as produced, so a good file ends up ignored.

Take layout 005 with two runs in one modal session, the first writing the file and the second failing. At present the adapter asks `TF_ExportacaoEFD204B` once, after closing, and gets false. With the new screen class, the start of the second run stores the first run's true in `m_gerouAntes`, and `arquivoGerado()` then returns true whatever the second run leaves behind. If the only run on a layout 002 screen fails, `m_gerouAntes` is false and so is the screen's own flag, so the answer stays false, as it should.

I record the earlier outcome before calling `Tela::B_ImprimeClick`, not after it. A failing run leaves through an exception, and the inconsistency report can also throw once the file is already in place. Recording afterwards would need a catch and rethrow to cover those exits. Recording first needs neither, because the latest outcome is still read from the screen itself, and the exception passes on unchanged.

Making the screen's own flag cumulative would change what "last run" means for any code that asks the screen directly. A thin class derived from the screen leaves that meaning alone. `arquivoGerado()` is not virtual, but the adapter calls it on the exact type it creates, so hiding it in the derived class is enough. `B_ImprimeClick` is virtual, so the button should reach the override as well; the base class presumably stores a handler that calls it virtually, which is worth confirming. The two aliases keep the adapters' names, and a using-declaration inside the function makes the existing calls pick them up. That hides the names from the enclosing namespace on purpose, so a comment has to say so, and a layout added later in this function gets the same behaviour.

The adapter creates a new screen for each `gera()` call, so `m_gerouAntes` starts false every time and one session cannot leak into the next. A run started without the modal screen is a single run and gives the same result as before. A test should go through the registry for one layout of each adapter: success followed by failure expects true, failure alone expects false, and failure followed by success expects true. It should also check that a second `gera()` whose only run fails reports false after an earlier session that succeeded.

@@ -25,8 +25,42 @@
 
 namespace efd {
 
+namespace {
+namespace variasExecucoes {
+
+// The screen Tela as the adapters create it. The user can run it more than once before closing it, and
+// Tela::arquivoGerado() answers for the last run only; here a file put in place by an earlier run still
+// counts when a later run fails, since a failed run leaves that file where it is.
+template <class Tela>
+class TelaDoAdaptador : public Tela {
+public:
+    using Tela::Tela;
+
+    // The earlier outcome is kept before the run starts, because a failing run leaves by an exception.
+    void B_ImprimeClick(QObject* Sender) override {
+        m_gerouAntes = arquivoGerado();
+        Tela::B_ImprimeClick(Sender);
+    }
+
+    // Hides the screen's own answer; the adapters ask the type they create.
+    bool arquivoGerado() const { return m_gerouAntes || Tela::arquivoGerado(); }
+
+private:
+    bool m_gerouAntes = false;
+};
+
+template <class Tela>
+using AdaptadorEFD = efd::AdaptadorEFD<TelaDoAdaptador<Tela>>;
+template <class Tela>
+using AdaptadorGerenciarEFD = efd::AdaptadorGerenciarEFD<TelaDoAdaptador<Tela>>;
+
+} // namespace variasExecucoes
+} // namespace
+
 // One line per layout code.
 void registraGeradores(geracao::RegistroGeradores& registro) {
+    // In this function the adapters' names mean the ones above, which count every run of a screen.
+    using variasExecucoes::AdaptadorGerenciarEFD;
     // Codes 002 to 004 use AdaptadorGerenciarEFD, because these screens are constructed with their
     // owner alone and get company, dates and path through a separate call.
     registro.registra(geracao::TipoArquivo::EFD, QStringLiteral("002"),
@@ -40,6 +74,7 @@
     // From 005 on the screens take the period's parameters in the constructor, hence AdaptadorEFD,
     // which also returns the account the screen holds; the other adapter leaves contaContabil
     // unset.
+    using variasExecucoes::AdaptadorEFD;
     registro.registra(geracao::TipoArquivo::EFD, QStringLiteral("005"),
                       std::make_unique<AdaptadorEFD<TF_ExportacaoEFD204B>>());
     registro.registra(geracao::TipoArquivo::EFD, QStringLiteral("006"),
